The animated value text tests never check the parsed form of an animated text, nor which key each of the two curve letters belongs to. Cover a keyed exponential text, a plain value, and the curves that the keys receive, so that a mix-up gets noticed.

The checks around the first place exercise the small text helpers, ending with `StripQuotes`, and then the file moves on to the fixture for whole animated values. `ParseAnimatedText` sits between these two levels. It turns a text into keys, curve letters, an optional static value and the exponential flag, and it has no direct check. The checks next to the second place compare `Text()` with an expected string. Such a comparison has a blind spot: if reading and writing both swapped the two curve letters, the text would still come back unchanged.

I want to check the parsed parts directly, because an integer value cannot show all of them: `TAnimatedOrdinal` without names does not interpolate exponentially, so its text cannot confirm that the mark was recognised. A second check through `SetText` is still needed, because a correct parse does not prove that the letters reach the right keys. I use `L` and `S` together in both checks, since a pair such as `LL` looks the same when swapped.

For the quoted text `a\@b@#0LS2@#480E`, the new checks expect two keys. The first has the value `a@b`, position 0, `acLinear` as its right curve and `acSmooth` as the left curve of the next key. The second has the value `2` and position 480. `Exponential` is true and there is no static text. For `15` they expect no keys, the static text `15` and no exponential flag. Through the animated integer, `1@#0LS2@#160` must give the first key a linear right curve and the second key a smooth left curve. At present nothing here fails if the two curves trade places in both reading and writing.

I leave the right curve of the last key unchecked on the animated value, because no letter in the text states it. The key counts use `ASSERT_EQ`, so a wrong count stops the test before it indexes a missing key. The parser and the curve names are already declared in headers that the tests use, so nothing outside the tests has to change.

@@ -54,6 +54,24 @@
   EXPECT_EQ(StripQuotes("\"ab"), "\"ab");
 }
 
+TEST(AnimatedValueText, ParsesKeysCurvesAndTheExponentialMark) {
+  const TAnimatedTextParts keyed = ParseAnimatedText("\"a\\@b@#0LS2@#480E\"");
+  ASSERT_EQ(keyed.Keys.size(), 2u);
+  EXPECT_EQ(keyed.Keys[0].Value, "a@b");
+  EXPECT_EQ(keyed.Keys[0].Position, 0);
+  EXPECT_EQ(keyed.Keys[0].RightCurve, acLinear);
+  EXPECT_EQ(keyed.Keys[0].NextLeftCurve, acSmooth);
+  EXPECT_EQ(keyed.Keys[1].Value, "2");
+  EXPECT_EQ(keyed.Keys[1].Position, 480);
+  EXPECT_TRUE(keyed.Exponential);
+  EXPECT_FALSE(keyed.StaticText.has_value());
+
+  const TAnimatedTextParts plain = ParseAnimatedText("15");
+  EXPECT_TRUE(plain.Keys.empty());
+  EXPECT_EQ(plain.StaticText, "15");
+  EXPECT_FALSE(plain.Exponential);
+}
+
 class AnimatedTextTest : public ::testing::Test {
  protected:
   std::vector<int> Positions() {
@@ -79,6 +97,13 @@
   EXPECT_EQ(named->Value(), 1);
   named->SetText("Smooth");
   EXPECT_EQ(named->Text(), "Smooth");
+}
+
+TEST_F(AnimatedTextTest, CurveLettersReachTheKeysOnTheirSides) {
+  number->SetText("1@#0LS2@#160");
+  ASSERT_EQ(number->KeyCount(), 2);
+  EXPECT_EQ(number->Key(0)->RightCurve(), acLinear);
+  EXPECT_EQ(number->Key(1)->LeftCurve(), acSmooth);
 }
 
 TEST_F(AnimatedTextTest, EscapedValueTextsReadBackUnchanged) {
